When a curve passes from one side of the base line to the other, `fillToY` and `gradientFillToY` paint the wrong area. Around the crossing, colour spills past the curve and the line, and the spilled part is painted twice, which shows with translucent colours. The fill should cover just the area between the curve and the line on both sides of the crossing. Fills of very long curves should also not run past what 16-bit indices can address in one reservation. Curves of ordinary length that stay on one side should keep the vertices and triangles they get today.

`fillRuns` is the shared body of the two fills. For each run of finite points it writes a curve vertex and a base vertex per point, then joins neighbouring points with two triangles. With `a` as the curve vertex of point k, these triangles are (a, a+1, a+2) and (a+1, a+3, a+2). That splits the quad between the curve segment and the base line along the diagonal from the left base vertex to the right curve vertex.

The split is only right while both ends of the segment lie on the same side of `y`. If one end is above the line and the other below, the four vertices no longer form a simple quad, because the curve edge and the base edge intersect. The diagonal then runs outside the area that should be filled, and both triangles reach out to it.

An example makes it concrete. Take `y` = 100 and the points (0, 80) and (10, 120). The vertices are (0, 80), (0, 100), (10, 120) and (10, 100). The first triangle is (0, 80), (0, 100), (10, 120) and the second is (0, 100), (10, 100), (10, 120), each with an area of 100. The correct area is two small triangles that meet at (5, 100), each with an area of 50.

At x = 7.5 the curve is at 110, so the fill should span 100 to 110. The present triangles reach the diagonal at 115, and the strip from 110 to 115 belongs to both of them. At x = 2.5 the fill should end at the line at 100, but both triangles go on to 105. With an opaque colour this is a wedge on the wrong side, and with a translucent one the wedge is also darker than the rest, since it is blended twice.

This is not an exotic input. The plot code passes `plot.y.toPixel(baseValue)` as the line, and a base value in the middle of the axis puts the line right through any curve that swings both ways. The effect is largest with few points and steep segments, where one segment covers many pixels.

The repair is to give each crossing segment one extra vertex where it meets the line. Its triangles then become (a, a+1, x) and (x, a+3, a+2), with x as the crossing vertex. For the example, x is (5, 100), and the triangles are (0, 80), (0, 100), (5, 100) and (5, 100), (10, 100), (10, 120). A segment still costs two triangles and six indices, so only the vertex count of the reservation grows.

I considered building a new point list with the crossings inserted and passing that through the present loop. It would be geometrically right, but it needs an allocation for each fill in each frame, and it would shift the position of every vertex after a crossing. Writing the crossing vertices after all the point vertices avoids both. Point k still owns `first + 2k` and `first + 2k + 1`, and a running counter finds the crossing vertices in segment order.

The test for a crossing has to be strict on both sides. If an end lies exactly on `y`, its curve vertex and base vertex coincide, so one of the two ordinary triangles has no area and the other is already correct. Such a segment needs no extra vertex. A horizontal segment cannot cross either, so the division that finds the crossing never sees equal heights.

`PrimReserve` must be given exactly the amount that is written, so the crossings have to be counted first. I use the same predicate for the count, the vertices and the indices, so the three passes cannot disagree. The position itself is computed in double. Two finite floats of opposite sign can differ by more than a float can hold, and an infinite difference would put the vertex in the wrong place.

The colour of the crossing vertex needs no call to `colourAt`. In `fillToY` every vertex has the same colour. In `gradientFillToY` a point at `baseY` gets t = 1, which is `bottomColour`, and that is also the base colour. Curve vertices beyond `baseY` get a t above 1, which `mixColour` limits, so the far side is evenly in the bottom colour.

The extra vertices do raise a question of room. A run of 25000 points that changes side at each step takes 50000 vertices now and would take 74999 with the crossings, which is more than 16-bit indices can address. Even today a run of 40000 points reserves 80000 vertices at once, and where `ImDrawIdx` is 16 bits wide the casts wrap and join the wrong vertices. `PrimReserve` can restart the index base between reservations but not inside one.

So I cut each run into batches that fit one reservation even if all their segments cross. With n points the worst case is 3n - 1 vertices, so 21845 points give 65534. Neighbouring batches share a point, since the segment between them would be lost otherwise. The zigzag of 25000 points becomes a batch of 21845 points with 65534 vertices and one of 3156 points with 9467, and together they hold all 24999 segments. A run of a single point yields no batch, which replaces the present length check.

Batching relies on the draw list being allowed to move its vertex offset, which probably holds for the renderer but still has to be checked. Without that, the total for the whole list stays limited as it is now, and the crossing vertices count towards it. A run longer than 21845 points also gets its shared point written twice, even if it never crosses the line. The two batches meet along a common edge, so nothing is blended twice there.

A test should draw the two-point example and expect five vertices and six indices, with the fifth vertex at (5, 100), and check that the triangle areas add up to 100. It should also pin that a curve on one side, and one that only touches the line, still get two vertices per point and the same index order. For the gradient, the crossing vertex should have the bottom colour. Finally, a long zigzag on a list that allows vertex offsets should give six indices per segment, with each index staying inside its own batch.

@@ -1,7 +1,9 @@
 /*
  * Turns logical line widths and 0xAARRGGBB colours into ImGui draw commands. Lines and fills pass
  * through forEachRun, which cuts the input into runs of finite points, so that one bad point
- * leaves a hole and spoils nothing else. Plain shapes go to the draw list's own calls; the fills
+ * leaves a hole and spoils nothing else. The fills cut a segment once more where it crosses their
+ * base line, so that they cover the area between curve and line on both sides of it, and split
+ * very long runs into batches. Plain shapes go to the draw list's own calls; the fills
  * and the shaded disc write vertices and indices themselves, because they need a colour per
  * vertex. fadeVertices is different: it changes vertices already in the list, so it has to run
  * after the drawing it should fade.
@@ -38,36 +40,85 @@
     }
 }
 
-// Shared body of the two fills: colourAt gives the curve vertex colour.
+// The most points a fill reserves at once. A fill writes two vertices per point and at most one
+// more per segment, so this many points take up to 3 * 21845 - 1 = 65534 vertices, which 16-bit
+// indices can still address.
+constexpr std::size_t kFillBatchPoints = 0xFFFF / 3;
+
+// Calls f(batch) for pieces of the finite runs that have 2 to kFillBatchPoints points.
+template <class F> void forEachFillBatch(std::span<const ImVec2> points, F&& f) {
+    forEachRun(points, [&](std::span<const ImVec2> run) {
+        // Neighbouring batches share a point, or the segment between them would be missing. A run
+        // of a single point has no segment and gives no batch.
+        for (std::size_t i = 0; i + 1 < run.size(); i += kFillBatchPoints - 1)
+            f(run.subspan(i, std::min(kFillBatchPoints, run.size() - i)));
+    });
+}
+
+// True when one end lies strictly above the horizontal line at y and the other strictly below. A
+// segment that only touches the line does not cross it.
+bool crossesLine(ImVec2 a, ImVec2 b, float y) {
+    return (a.y < y && b.y > y) || (a.y > y && b.y < y);
+}
+
+// The point where a segment that crosses the line at y meets it.
+ImVec2 crossingPoint(ImVec2 a, ImVec2 b, float y) {
+    // In double, because the difference of two finite floats can be too large for a float.
+    const double t = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+    return ImVec2(static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x)), y);
+}
+
+// Shared body of the two fills: colourAt gives the curve vertex colour. Base vertices and the
+// points where the curve crosses the line at y take baseColour.
 template <class C>
 void fillRuns(ImDrawList* list, std::span<const ImVec2> points, float y, std::uint32_t baseColour, C&& colourAt) {
     if (!std::isfinite(y)) return;
     const ImU32 base = toImColour(baseColour);
-    forEachRun(points, [&](std::span<const ImVec2> run) {
-        if (run.size() < 2) return;
-        const int n = static_cast<int>(run.size());
+    forEachFillBatch(points, [&](std::span<const ImVec2> batch) {
+        const ImVec2* const curve = batch.data();
+        const int n = static_cast<int>(batch.size());
         const int segments = n - 1;
-        // Reserves two triangles per segment and two vertices per point. The writes below must
-        // fill exactly this amount.
-        list->PrimReserve(segments * 6, n * 2);
+        const auto crosses = [&](int k) { return crossesLine(curve[k], curve[k + 1], y); };
+        int crossings = 0;
+        for (int k = 0; k < segments; ++k) {
+            if (crosses(k)) ++crossings;
+        }
+        // Reserves two triangles per segment, two vertices per point and one per crossing. The
+        // writes below must fill exactly this amount.
+        list->PrimReserve(segments * 6, n * 2 + crossings);
         const ImVec2 uv = list->_Data->TexUvWhitePixel;
         // Read only after PrimReserve, which may restart the index base when 16-bit indices would
         // run out.
         const auto first = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-        for (const ImVec2& p : run) {
+        for (const ImVec2& p : batch) {
             list->PrimWriteVtx(p, uv, toImColour(colourAt(p)));
             list->PrimWriteVtx(ImVec2(p.x, y), uv, base);
         }
-        // Vertices alternate between curve and base, so point k owns first + 2k and first + 2k +
-        // 1. Segment 1 gives the triangles (2, 3, 4) and (3, 5, 4), counted from first.
+        // The crossings come after the vertices of all points, in the order of their segments.
         for (int k = 0; k < segments; ++k) {
-            const auto a = static_cast<ImDrawIdx>(first + 2 * k);
-            list->PrimWriteIdx(a);
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(a + 1));
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(a + 2));
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(a + 1));
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(a + 3));
-            list->PrimWriteIdx(static_cast<ImDrawIdx>(a + 2));
+            if (crosses(k)) list->PrimWriteVtx(crossingPoint(curve[k], curve[k + 1], y), uv, base);
+        }
+        // Takes vertex numbers counted from first.
+        const auto triangle = [&](int a, int b, int c) {
+            list->PrimWriteIdx(static_cast<ImDrawIdx>(first + a));
+            list->PrimWriteIdx(static_cast<ImDrawIdx>(first + b));
+            list->PrimWriteIdx(static_cast<ImDrawIdx>(first + c));
+        };
+        // Point vertices alternate between curve and base, so point k owns 2k and 2k + 1. Segment
+        // 1 gives the triangles (2, 3, 4) and (3, 5, 4).
+        int crossing = n * 2;
+        for (int k = 0; k < segments; ++k) {
+            const int a = 2 * k;
+            if (crosses(k)) {
+                // One triangle on each side of the line, meeting at the crossing. The two of the
+                // other branch would overlap here and reach past the curve.
+                triangle(a, a + 1, crossing);
+                triangle(crossing, a + 3, a + 2);
+                ++crossing;
+            } else {
+                triangle(a, a + 1, a + 2);
+                triangle(a + 1, a + 3, a + 2);
+            }
         }
     });
 }
@@ -97,6 +148,7 @@
 }
 
 void fillToY(ImDrawList* list, std::span<const ImVec2> points, float y, std::uint32_t colour) {
+    // The curve may change sides: the parts above and below y are filled alike.
     fillRuns(list, points, y, colour, [&](ImVec2) { return colour; });
 }
 
@@ -104,7 +156,8 @@
                      std::uint32_t topColour, std::uint32_t bottomColour) {
     fillRuns(list, points, baseY, bottomColour, [&](ImVec2 p) {
         // Equal heights would divide by zero, so they take the bottom colour. With topY 100 and
-        // baseY 300, a vertex at 150 gets t = 0.25.
+        // baseY 300, a vertex at 150 gets t = 0.25. Beyond baseY t is above 1 and mixColour limits
+        // it, so that side has the bottom colour throughout, as has the crossing itself.
         const float t = baseY == topY ? 1.0f : (p.y - topY) / (baseY - topY);
         return mixColour(topColour, bottomColour, t);
     });
